The saved-query fixture has five queries, and each of them reads a single table. None of them joins tables, gives a table an alias or asks for DISTINCT, so the tests that write and convert this database exercise none of these parts of a statement.

Please extend the fixture with queries that cover DISTINCT and an inner, a left and a right join, with an alias where a table is read twice. Each should give a result that follows from the existing rows. The present queries and tables must stay as they are, with the new queries after them.

The fixture exists so that tests can write saved queries whose parts are chosen on purpose, and its vocabulary decides what it can express. The Attribute enum goes from Output = 6 straight to Where = 8, so there is no code for a join row. The constants for the Flags row are OwnerAccess, Top and Percent, so DISTINCT has no name either. QueryRow documents both: attribute 7 is a join, with flag 1 for inner, 2 for left and 3 for right, and 0x02 in the flags row is DISTINCT.

The gap matters because a join is the part of a select statement that is spread over the most rows. Each table has its own row, an alias sits in name2 of that row, and the join row has to refer back to those names and carry the ON condition. A reader that mixes up name1 and name2, or ignores the alias, passes every check built on single-table queries.

I add Join = 7 to the enum, Distinct = 0x02 to the flags, and three constants for the kinds of join. I keep these as constexpr int, like the existing flags, because they go into the same optional flag member of a row. A scoped enum would need a cast at that point and gain little in a file this small.

A join row fills all five parameters of row(): the attribute, the expression, the flag and both names. Written directly, the ON condition would come first and the tables last, the reverse of how one reads a join. A small join() helper takes the kind, the left table, the right table and the condition, and passes them on in the order row() wants. For example, join(LeftJoin, "Orders", "Later", "Orders.Placed<Later.Placed") gives attribute 7, flag 2, name1 "Orders", name2 "Later" and the condition as the expression.

For the data, I join Orders to itself instead of adding a third table. A new table would change what every consumer of this database sees, while a self-join needs no new rows and makes the alias indispensable: without "Later" the two uses of Orders cannot be told apart. Joining to the long-named table was the other candidate, but that would mix two concerns, and a failure would not say whether the join or the name shortening is at fault.

The results have to separate correct handling from wrong handling. Ordering Customers lists one column with DISTINCT: the four orders give three names, whereas a reader that loses the 0x02 flag gives four rows. Repeat Orders joins on the customer and keeps pairs where the second order is later. Only Alfa ordered twice, so the result is the single pair 1 and 3. If the ON condition were lost, pairs of different customers would appear as well.

The outer joins use the usual "no match" pattern. Newest Order left-joins each order to the later ones and keeps the row where Later.ID is Null, which is order 4, placed on 2024-09-02. Treated as an inner join, the same query returns nothing, because every matched pair has a Later.ID. Oldest Order is the mirror image with a right join, and it yields order 1. The kind of join is therefore visible in the rows returned as well as in the SQL text. The placing dates all differ, so there are no ties to blur either answer.

Within each query I list the parts by ascending attribute: flags, tables, outputs, join, filter, sorting. For the join row I use the alias where the table has one, since the ON condition uses that name too. That is probably also how Access stores it, and it is the only choice that is unambiguous when both sides are the same table.

The new plans go after Top Sellers, so the position of every existing query stays the same. Both the test of written queries and the test of saved-query conversion call savedQueryDatabase() without arguments, and that call does not change. What they do get is a longer list, nine queries instead of five. I still have to check whether either test counts the queries or compares the complete set of names, because such a check would need to expect the difference.

A test should pin down two things for the new queries. After writing and reading back, the join row should still hold its flag, both names and its condition, and the second table row should still hold "Later" in name2. After conversion, the four queries should return three names, the pair 1 and 3, order 4 and order 1. I put these results in the comment above savedQueryDatabase(), beside the explanation of the Having filter, because they depend on the rows and anyone changing an order should see what else moves.

@@ -1,6 +1,7 @@
 // A database whose saved queries use what the real files' queries leave out: TOP n PERCENT,
 // OWNERACCESS, a text parameter with its size, a remote database, a hidden query, and a table
-// and field whose names are longer than Firebird keeps.
+// and field whose names are longer than Firebird keeps. Four more cover DISTINCT and the inner,
+// left and right join of a table with itself, where an alias tells its two uses apart.
 
 #include "jetwriter/DatabasePlan.h"
 
@@ -14,11 +15,14 @@
 enum Attribute : int {
     // These are the attribute codes that row() stores as the first member of each QueryRow.
     Start = 0, Kind = 1, Parameter = 2, Flags = 3, Remote = 4, Table = 5, Output = 6,
-    Where = 8, GroupBy = 9, Having = 10, OrderBy = 11, End = 255,
+    Join = 7, Where = 8, GroupBy = 9, Having = 10, OrderBy = 11, End = 255,
 };
 
 // Flags of the Flags row.
-constexpr int OwnerAccess = 0x04, Top = 0x10, Percent = 0x20;
+constexpr int Distinct = 0x02, OwnerAccess = 0x04, Top = 0x10, Percent = 0x20;
+
+// Flag of a Join row: which side keeps its rows that have no match.
+constexpr int InnerJoin = 1, LeftJoin = 2, RightJoin = 3;
 
 // row() never sets the fourth member of the aggregate. The text parameter below assigns its extra
 // field directly instead.
@@ -26,6 +30,12 @@
              std::optional<int> flag = {}, std::optional<std::string> name1 = {},
              std::optional<std::string> name2 = {}) {
     return {attribute, std::move(expression), flag, {}, std::move(name1), std::move(name2)};
+}
+
+// A join of two tables, each given by the name the query uses for it: its alias where it has one.
+// The condition is what follows ON.
+QueryRow join(int kind, std::string left, std::string right, std::string condition) {
+    return row(Join, std::move(condition), kind, std::move(left), std::move(right));
 }
 
 // A select query's rows: start, end (real files keep the end row second), kind, then the parts.
@@ -72,6 +82,26 @@
          selectRows({row(Table, {}, {}, LongTable), row(Output, "[" + LongTable + "].Seller"),
                      row(Output, "[" + LongTable + "].[" + LongField + "]"),
                      row(Where, "((([" + LongTable + "].[" + LongField + "])>100))")})},
+        {"Ordering Customers", QueryKind::Select,
+         selectRows({row(Flags, {}, Distinct), row(Table, {}, {}, "Orders"),
+                     row(Output, "Orders.Customer"), row(OrderBy, "Orders.Customer")})},
+        // The joins read Orders twice, the second time under the alias Later (name2 of its row).
+        {"Repeat Orders", QueryKind::Select,
+         selectRows({row(Table, {}, {}, "Orders"), row(Table, {}, {}, "Orders", "Later"),
+                     row(Output, "Orders.ID"), row(Output, "Later.ID", {}, "RepeatID"),
+                     join(InnerJoin, "Orders", "Later", "Orders.Customer=Later.Customer"),
+                     row(Where, "(((Later.Placed)>Orders.Placed))")})},
+        // The outer joins keep only the row without a match, which an inner join would not give.
+        {"Newest Order", QueryKind::Select,
+         selectRows({row(Table, {}, {}, "Orders"), row(Table, {}, {}, "Orders", "Later"),
+                     row(Output, "Orders.ID"), row(Output, "Orders.Placed"),
+                     join(LeftJoin, "Orders", "Later", "Orders.Placed<Later.Placed"),
+                     row(Where, "(((Later.ID) Is Null))")})},
+        {"Oldest Order", QueryKind::Select,
+         selectRows({row(Table, {}, {}, "Orders"), row(Table, {}, {}, "Orders", "Later"),
+                     row(Output, "Later.ID"), row(Output, "Later.Placed"),
+                     join(RightJoin, "Orders", "Later", "Orders.Placed<Later.Placed"),
+                     row(Where, "(((Orders.ID) Is Null))")})},
     };
 }
 
@@ -80,6 +110,11 @@
 // Cell::currency counts ten-thousandths (money() in the samples scales cents by 100), so the
 // amounts are 10.50, 99.00, 5.25 and 8.00. The Having filter, Sum greater than 10, thus keeps the
 // first two customers, with 15.75 and 99.00.
+//
+// The four orders come from three customers, so Ordering Customers gives Alfa, Bravo and Charlie.
+// Only Alfa ordered twice, on 2024-03-01 (order 1) and 2024-07-30 (order 3), so Repeat Orders
+// gives the one pair 1 and 3. Newest Order gives order 4, placed on 2024-09-02, and Oldest Order
+// gives order 1. No two orders share a date; a tie for first or last would add a row there.
 DatabasePlan savedQueryDatabase() {
     const std::vector<Column> orders = {{"ID", T::Long},
                                         {"Customer", T::Text, 20},
